A wrapper reads members of a compiled object, but other member operations treat that object as if it had none. FindNodePath stops there with a warning, Remove by key says it is not an object, and every Set overload and SetNull refuse it. Code that can Get a member therefore can't reach it by path or change it. Please make these operations work on compiled objects as on ordinary ones. A path piece the object lacks should be the same error. Removing empties the member's place. Setting a key outside the schema should fail with a message naming that cause.

MemberOf already knows both kinds of object: it asks ToObject first and ToCompiledObject second, and HasMembers accepts both types. So a lookup that goes through these two helpers finds members in a compiled object. The operations I am concerned with bypass them. FindNodePath, Remove by key and ObjectToSet each call ToObject directly, and that gives null for a compiled object, so each of them treats a value with members as one without.

Take a wrapper whose root is a compiled object with a schema of the keys "name" and "size", where "size" holds 5. FindNodePath("/size") has the piece "size", ToArray and ToObject both give null, and the walk ends in the else branch with StatusWarning and "Couldn't find JSON node, JSON subnode not found". The member is there, but the walk never asks for it. Under the new branch HasMembers is true, MemberOf returns the node that holds 5, and the caller gets a wrapper of it.

Setting fails on the same root for the same reason. ObjectToSet sees a type other than TypeNull, ToObject gives null, and Set("size", 7.0) answers false with StatusError and a message that ends in "JSON element is not a JSON object". With the change the key is looked up in the schema, gives index 1, and SetDouble stores 7 at that index. The answer is true and no error is left behind.

For the path walk the smallest sound step is to let the existing helpers decide. MemberOf takes a const char* key today, while a path piece is a string_view into the middle of the path and has no NUL behind it. I therefore change the parameter to std::string_view. Callers with a const char* convert implicitly, and both ChildAt functions accept a view, so the explicit conversion inside MemberOf goes away too.

One result of the walk changes in kind as well as in success. For a path such as "/colour" on my example root, the caller gets StatusWarning today because the walk gives up on the compiled object itself. Afterwards the object is searched, the member is missing, and the answer is StatusError with "Error while fetching subnode". That is what an ordinary object gives for a missing member, and I prefer the two kinds to agree. The warning stays for values that are neither array nor object.

Writing needs more than a lookup by name. JsonCompiledObject stores by index, and its Set and Clear take a std::size_t, because the keys stand in the schema. I add a small file-local helper, PlaceOf, which answers the compiled object and the index of the key. The object is null when the value is no compiled object or when there is no key. The index is JsonCompiledSchema::kNone when the schema lacks the key.

A tidier shape might be one private template that takes the store operation, so that each setter names its call once. That would need a declaration in the class header, and a free function cannot reach Begin, Stored or ObjectToSet, which are private. Letting ObjectToSet return a compiled object is no option either, since its return type is JsonObject*. A short branch at the top of each setter is a little repetitive, but it keeps everything in this file and leaves the path for ordinary objects as it is.

The branch calls Begin, and when it does not apply, ObjectToSet calls Begin again. That is harmless, because Begin only clears the last error and hands out the root. The 32-bit overloads need nothing of their own, as they forward to the std::int64_t overload.

A key outside the schema needs its own explanation. JsonCompiledObject::Set answers false for an index that is no place and releases the value, so passing kNone on to the setter is safe and leaks nothing. Stored, however, explains every false as a key that is not valid UTF-8, which would be wrong for a perfectly good key like "colour". I let Stored look at the root: for a compiled object it says that the key is not in the schema, and for the ordinary object the present text remains.

The text overload is the delicate one, because SetString also answers false when the value is not valid UTF-8. If I handed that false to Stored, a bad value for "name" would be blamed on the schema. So the overload checks for kNone first and reports through Stored in that case only. Once the place is known to exist, a refusal falls through to the existing message code, which names the value for a valid key.

Null values keep their refusal. Both the text and the IJSON overload pass a null key when the value is null, and PlaceOf then reports no compiled object, so ObjectToSet gives its usual answer with kCannotSet. In the IJSON overload the clone is still made before anything is stored. That matters for compiled roots too, because the value may be a wrapper of the very object that receives it, and a stored clone cannot form a cycle.

Remove by key first takes a reference with ShareUse, and only then does the tree give up its own, so the node survives for the returned wrapper. For a compiled object the tree's part is Clear at the index, since the schema is shared and its keys cannot go. On my example root, Remove("size") is refused today with ", JSON object is not an object" at the end of its message. Afterwards it returns a wrapper of 5, and a second Remove("size") gives the plain warning, because the place is empty.

I do not check the kind of a value against the flags of its schema key. The compiled object's own Set refuses only an index that is no place, and the header says that the text parser looks at the containers alone. A stricter rule here would make the wrapper refuse scalars that a parsed tree may already hold. The same goes for required keys, whose presence nothing enforces, so removing one is allowed.

A test should build a wrapper on a JsonCompiledObject with a small schema and put each kind of value through its Set overload, reading it back with Get. It should pin the message for an unknown key, and separately the one for a text value with broken UTF-8 under a known key. It should remove a member and set it again, and follow a path through a compiled object inside an array. A last group should repeat the refusals on an ordinary object and on an array, to show that their messages are the present ones.

@@ -32,20 +32,34 @@
   return node ? new JSONWrapper(ShareUse(node)) : nullptr;
 }
 
-// Compiled objects count too, so Member and Has read members from both kinds of object.
+// Compiled objects count too, so members of both kinds of object are read, found by a path and
+// removed alike.
 bool HasMembers(const JsonValue& value) {
   return value.GetType() == JsonValue::TypeObject ||
          value.GetType() == JsonValue::TypeCompiledObject;
 }
 
 // The member of an object of either kind; null for none.
-JsonValue* MemberOf(JsonValue* value, const char* key) {
+JsonValue* MemberOf(JsonValue* value, std::string_view key) {
   // Arrays and scalars have no members and give null.
   if (const JsonObject* object = ToObject(value)) return object->ChildAt(key);
-  if (const JsonCompiledObject* object = ToCompiledObject(value)) {
-    return object->ChildAt(std::string_view(key));
-  }
+  if (const JsonCompiledObject* object = ToCompiledObject(value)) return object->ChildAt(key);
   return nullptr;
+}
+
+// Where a compiled object keeps the member of a key. The object is null when the value is none, or
+// when there is no key.
+struct CompiledPlace {
+  JsonCompiledObject* object;
+  std::size_t index;
+};
+
+CompiledPlace PlaceOf(JsonValue* value, const char* key) {
+  JsonCompiledObject* object = key ? ToCompiledObject(value) : nullptr;
+  if (!object) return {nullptr, JsonCompiledSchema::kNone};
+  // A key that the schema lacks gives kNone. That is no place, so the setters of the object answer
+  // false for it.
+  return {object, object->Schema()->Find(key)};
 }
 
 std::string TextOf(const JsonValue& value) {
@@ -106,9 +120,10 @@
     if (const JsonArray* array = ToArray(node)) {
       // A null answer already carries its message and ends the walk below.
       if (!piece.empty()) node = const_cast<JsonValue*>(ArrayItemOfPath(*array, piece));
-    } else if (const JsonObject* object = ToObject(node)) {
-      node = object->ChildAt(piece);
-      // A missing member counts as an error of the data here, not as a warning.
+    } else if (HasMembers(*node)) {
+      node = MemberOf(node, piece);
+      // In both kinds of object a missing member counts as an error of the data here, not as a
+      // warning.
       if (!node) return Refuse(StatusError, "Error while fetching subnode");
     } else {
       return Refuse(StatusWarning, "Couldn't find JSON node, JSON subnode not found");
@@ -347,13 +362,19 @@
   JsonValue* root = Begin();
   if (!root || !key) return nullptr;
   const std::string message = std::string("Couldn't remove element with key ") + key;
-  JsonObject* object = ToObject(root);
-  // Compiled objects are not ToObject objects, so removing from them is refused here.
-  if (!object) return Refuse(StatusWarning, message + ", JSON object is not an object");
-
-  CUsePtr<JsonValue> removed(object->Child(std::string_view(key)));
+  if (!HasMembers(*root)) {
+    return Refuse(StatusWarning, message + ", JSON object is not an object");
+  }
+
+  // The reference is taken before the tree gives up its own.
+  CUsePtr<JsonValue> removed = ShareUse(MemberOf(root, key));
   if (!removed) return Refuse(StatusWarning, message);
-  object->Remove(key);
+  if (const auto [compiled, index] = PlaceOf(root, key); compiled) {
+    // The key stays in the schema; its place is empty until something is set there again.
+    compiled->Clear(index);
+  } else {
+    ToObject(root)->Remove(key);
+  }
   return new JSONWrapper(removed.Detach());
 }
 
@@ -363,25 +384,35 @@
   if (!root || !key) return Refuse(StatusError, kCannotSet);
   // Contract: where the null stands in another tree, that tree keeps it.
   if (root->GetType() == JsonValue::TypeNull) fData->Root = CUsePtr<JsonValue>(new JsonObject);
-  // Read back from fData because the root may just have been replaced. A root that is an array,
-  // number or string is refused.
+  // Read back from fData because the root may just have been replaced. Any other root is refused.
+  // The setters see to a compiled object themselves, before they ask here.
   JsonObject* object = ToObject(fData->Root.Get());
   if (object) return object;
   return Refuse(StatusError, std::string(kCannotSet) + ", JSON element is not a JSON object");
 }
 
 bool JSONWrapper::Stored(bool isStored) const {
-  // A setter that answers false has refused the key, which is not valid UTF-8.
-  return isStored ||
-         Fail(StatusError, std::string(kCannotSet) + ", JSON key is not a valid UTF8-string");
+  if (isStored) return true;
+  // A setter that answers false has refused the key. A compiled object does so when its schema has
+  // no such key, an ordinary one when the key is not valid UTF-8.
+  const bool isCompiled = ToCompiledObject(fData->Root.Get()) != nullptr;
+  const char* fault = isCompiled ? ", JSON key is not in the schema of the JSON object"
+                                 : ", JSON key is not a valid UTF8-string";
+  return Fail(StatusError, std::string(kCannotSet) + fault);
 }
 
 bool JSONWrapper::Interface_Set(const char* key, bool value) {
+  if (const auto [compiled, index] = PlaceOf(Begin(), key); compiled) {
+    return Stored(compiled->SetBool(index, value));
+  }
   JsonObject* object = ObjectToSet(key);
   return object && Stored(object->SetBool(key, value));
 }
 
 bool JSONWrapper::Interface_Set(const char* key, double value) {
+  if (const auto [compiled, index] = PlaceOf(Begin(), key); compiled) {
+    return Stored(compiled->SetDouble(index, value));
+  }
   JsonObject* object = ObjectToSet(key);
   return object && Stored(object->SetDouble(key, value));
 }
@@ -396,16 +427,25 @@
 }
 
 bool JSONWrapper::Interface_Set(const char* key, std::int64_t value) {
+  if (const auto [compiled, index] = PlaceOf(Begin(), key); compiled) {
+    return Stored(compiled->SetInteger(index, value));
+  }
   JsonObject* object = ObjectToSet(key);
   return object && Stored(object->SetInteger(key, value));
 }
 
 bool JSONWrapper::Interface_Set(const char* key, std::uint64_t value) {
+  if (const auto [compiled, index] = PlaceOf(Begin(), key); compiled) {
+    return Stored(compiled->SetUnsigned(index, value));
+  }
   JsonObject* object = ObjectToSet(key);
   return object && Stored(object->SetUnsigned(key, value));
 }
 
 bool JSONWrapper::Interface_SetNull(const char* key) {
+  if (const auto [compiled, index] = PlaceOf(Begin(), key); compiled) {
+    return Stored(compiled->SetNull(index));
+  }
   JsonObject* object = ObjectToSet(key);
   return object && Stored(object->SetNull(key));
 }
@@ -413,9 +453,16 @@
 bool JSONWrapper::Interface_Set(const char* key, const char* value) {
   // A null value passes a null key, so the call is refused before a null root is turned into an
   // object.
-  JsonObject* object = ObjectToSet(value ? key : nullptr);
-  if (!object) return false;
-  if (object->SetString(key, value)) return true;
+  const char* const usedKey = value ? key : nullptr;
+  if (const auto [compiled, index] = PlaceOf(Begin(), usedKey); compiled) {
+    if (index == JsonCompiledSchema::kNone) return Stored(false);
+    // The place is there, so a refusal here is about the value, as the message below says.
+    if (compiled->SetString(index, value)) return true;
+  } else {
+    JsonObject* object = ObjectToSet(usedKey);
+    if (!object) return false;
+    if (object->SetString(key, value)) return true;
+  }
   std::string message = kCannotSet;
   // If the key is valid UTF-8, the fault must lie in the value.
   if (IsValidUtf8(key)) {
@@ -434,7 +481,11 @@
   }
   const CUsePtr<JsonValue> copy(value ? source->Clone() : nullptr);  // first: may be this very tree
   // A null value gets the same refusal as in the text overload.
-  JsonObject* object = ObjectToSet(value ? key : nullptr);
+  const char* const usedKey = value ? key : nullptr;
+  if (const auto [compiled, index] = PlaceOf(Begin(), usedKey); compiled) {
+    return Stored(compiled->SetShared(index, copy.Get()));
+  }
+  JsonObject* object = ObjectToSet(usedKey);
   return object && Stored(object->SetShared(key, copy.Get()));
 }
 
